A mixer shows each group's full path, such as "Master/Music", and FindMatchingGroups searches by it, yet looking a group up by that path finds nothing. Let group lookups in code and mixer settings accept the full path too, with plain names working as before.

GroupIndex compares its argument only with each group's name(). A group called "Music" under "Master" has the path "Master/Music", but GroupIndex("Master/Music") returns -1. FindMatchingGroups does work on paths, so a string that one lookup understands is unknown to the other. Audio sources resolve m_outputGroup through FindGroup, which probably relies on GroupIndex, as the group references in the mixer's settings probably do.

I add a second pass to GroupIndex that compares path(), and it runs only after no name has matched. Extending FindGroup alone would leave the settings behind, and testing name and path together in one loop would be wrong. A group name may itself contain a slash, and an earlier group's path could then win over a later group's exact name. With two passes, any string that matches a name today still gives the same index. The path has to match in full, because substring matching is what FindMatchingGroups is for.

The duplicate check in Build also calls GroupIndex, and there the wider lookup would do harm. Suppose "Master" and "Music" exist and a third group is literally named "Master/Music". Today GroupIndex gives -1 for it and the check lets it through, but with paths accepted it would give 1 and the mixer would be refused. I therefore compare settings.name directly with the names of the earlier entries in m_groups, the way a duplicate check on plain names should work. The error path and message stay the same, so a second "Music" still fails with the same text.

With those first two groups, GroupIndex("Music") gives 1 before and after, while GroupIndex("Master/Music") changes from -1 to 1. An unknown path such as "Master/Voice" still gives -1. The visible effect is that a full path which used to be an unknown group now resolves. A test should pin down lookup by path, the precedence of an exact name, and a group named like another group's path still being accepted.

@@ -121,8 +121,12 @@
         const std::string path = "/m_groups/" + std::to_string(i);
         if (settings.name.empty())
             return fail(path + "/name", "a group needs a name");
-        if (GroupIndex(settings.name) >= 0)
-            return fail(path + "/name", "there is already a group named " + Quoted(settings.name));
+        // Not GroupIndex, which takes paths too: a name may read like another group's path.
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (m_groups[j].name == settings.name)
+                return fail(path + "/name", "there is already a group named " + Quoted(settings.name));
+        }
         auto group = std::make_shared<AudioMixerGroup>();
         group->m_name = settings.name;
         group->m_mixer = this;
@@ -232,6 +236,13 @@
         if (m_groupObjects[i]->name() == name)
             return static_cast<int>(i);
     }
+    // No such name: try it as a full path ("Master/Music"). Names go first,
+    // since a name may contain a slash itself.
+    for (size_t i = 0; i < m_groupObjects.size(); ++i)
+    {
+        if (m_groupObjects[i]->path() == name)
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
